The packer runs as a step of the build, but it never tells the build which files an output was made from. The build rules must list the frames, the texts and the template by hand, and a file missing from that list leaves a stale plug-in. Please add `--depfile FILE`, accepted by every form of the command, which also writes a dependency file that Make and Ninja can read. It should follow the same rules as the other outputs. `--depfile-target NAME` should let the build choose the target that the rule names. Runs without these options must behave as before.

Each form of the packer knows exactly what it has read, and none of them passes that on. `WritePluginFromFolder` ends in a `WriteOutputFile` call for the module. `WritePluginFromArea` and `LayArea` end in the same kind of call, and `PackFolder` writes its resource files and perhaps the record stream. A build that runs this tool has to keep its own list of inputs next to the rule. When somebody adds `identity.json` to an animation and the list does not mention it, the plug-in keeps its old maker's texts and no step reports a problem.

The usual cure is a dependency file: one Make rule whose target is the output and whose prerequisites are the files read. Ninja reads the same form, and CMake passes it through with `DEPFILE`. The packer is the right place to produce it, because it decides which files count. A glob in the build rules would be a second, weaker copy of that knowledge.

The inputs differ by form. For a ready area they are the area file and the template. For `--area` they are the resource files in the order given. For an assets folder they are `name.txt`, `version.txt`, `config.json`, `identity.json` when it exists, and one file in `frames` per entry of the `AssetFolder` that the reader returned. With `-o`, the template joins them. I take the frames from the returned folder and do not list the directory again, so that litter which the reader skips never becomes a dependency.

I also name the assets folder and its `frames` folder themselves. A list of files alone cannot notice a file that did not exist during the last run, such as a new `identity.json`. Adding a file changes the modification time of the directory that holds it, so the directory as a prerequisite closes that hole. A new frame matters too: `config.json` must name every image exactly once, so a stray frame is an error, and the build should show it at once. The cost is that an output placed directly in the assets folder would touch that directory on each run and look out of date every time. Outputs belong in the build tree, so I accept this.

The target needs some care. For the forms that write one file, it is that file as given on the command line. `OUTPUT_DIR` receives three files or more, and Ninja, as I know it, complains when a dependency file names a target that the rule does not declare. I therefore name only `resources.bin` in that folder by default, since the area is the complete result. `--depfile-target` covers a build that declares another file or spells the path differently. Given without `--depfile`, it has nothing to apply to, so it is a usage error, just as `-o` without `--template` is.

Escaping is where a careless version would go wrong. In this syntax a blank separates names, `#` starts a comment and `$` starts a variable. A blank therefore gets a backslash before it, and any backslashes directly before the blank are doubled. A `#` gets one backslash, and a `$` is doubled. I use `generic_string()` so that Windows paths come out with forward slashes. A line break has no spelling in this format, and a name ending in a backslash would swallow the separator after it. Both are refused with a message, because a rule that means something else is worse than none.

Two paths show the effect. `my assets/name.txt` is written as `my\ assets/name.txt`, which reads back as one name and not two. `a$b#c.png` is written as `a$$b\#c.png`.

As a whole example, take a folder `assets` with one frame `1.png` and no `identity.json`, packed into `out`. Today the run leaves the three files in `out` and no record of what they came from. With `--depfile out.d` it leaves the same three files, and `out.d` starts with `out/resources.bin:`. After that come `assets`, `assets/name.txt`, `assets/version.txt`, `assets/config.json`, `assets/frames` and `assets/frames/1.png`, each on a continued line of its own. For `--area area.bin a b --depfile area.d`, the rule names `area.bin` and then `a` and `b`.

The file has to obey the output rules that the tool already follows. For a single output I hand both files to `WriteOutputFiles`, which places a set only when all of it has been written. A dependency file that cannot be written therefore leaves no new plug-in behind. When no dependency file is asked for, the call remains the plain `WriteOutputFile` with the same arguments, so existing runs take the path they take today.

`PackFolder` already has a pattern for an extra file. `--stream` goes into the pending folder when it names a file directly inside `OUTPUT_DIR`, and otherwise becomes a `PendingFile` that is placed after the folder. The dependency file needs the same choice, so I turn that branch into a small local lambda used by both. A vector of pending files takes the place of the single optional. The order stays the same: everything is written first, then the folder is placed, then the files outside it.

The early check matters as well. `CheckTarget` runs before any work, so that a bad target does not cost a whole compression, and the dependency file deserves the same treatment. The exception is a dependency file directly inside `OUTPUT_DIR`. Its parent folder may not exist yet, so an early check would refuse a valid request. In that case the pending folder does the writing, and its exclusive creation refuses a clash with `resources.bin`.

There is one new way to lose data. With `--force`, a dependency file given the same path as the plug-in would be renamed over it, and the run would still report success. I compare the normalized paths up front and refuse the match. In the folder form I compare against `OUTPUT_DIR` and also against the `--stream` file. The comparison is lexical, so it catches `out/x` against `./out/x` but does not resolve links.

I considered printing the list of inputs to stdout. The conversion lines already go there, `--quiet` silences them, and a build would still have to turn that text into a rule. A separate file keeps stdout as it is and needs no glue.

Tests should pin down the exact rule text for each of the four forms, with and without `identity.json`, and for a folder whose name contains a blank. They should also check that a dependency file inside `OUTPUT_DIR` arrives with the folder and that an existing one is refused without `--force`. Another case is a path equal to the output, which must fail and leave the old output untouched. Finally, a run without the new options should give the same files as before.

@@ -25,6 +25,12 @@
 // MAKER TEXTS: --company-name, --legal-copyright, --file-description, --product-name, each
 // one line of text as the argument after it (an empty one stays empty).
 //
+// --depfile FILE, in every form: also writes what the output was made from, as one Make
+// rule, which Ninja reads too (CMake's DEPFILE). It names every file read and, for an
+// assets folder, the folder and its frames/ themselves, so that a file added there is
+// noticed. The rule's target is the output as given (for OUTPUT_DIR its resources.bin),
+// or what --depfile-target names instead. A FILE inside OUTPUT_DIR is written with it.
+//
 // Outputs follow quillora's rules (output/): written whole beside their targets and
 // renamed into place, the parent folder must exist, and an existing output is refused
 // unless --force (the build passes it, to pack again over its last result).
@@ -35,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,96 @@
   MakerOptions maker;
 };
 
+// The area's file in OUTPUT_DIR.
+constexpr char kAreaFile[] = "resources.bin";
+
+// What --depfile asks for: the file to write (none when empty) and the target that its
+// rule names (the output when empty).
+struct DependencyOptions {
+  fs::path file;
+  fs::path target;
+};
+
+// A path as a Make rule spells it: forward slashes, a backslash before a blank (those
+// already before it doubled) and before #, and $ doubled.
+std::string DependencyPath(const fs::path& path) {
+  const std::string name = path.generic_string();
+  if (name.find_first_of("\r\n") != std::string::npos || name.ends_with('\\'))
+    throw std::runtime_error("\"" + name + "\": cannot be named in a dependency file");
+  std::string text;
+  std::size_t backslashes = 0;  // directly before c
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') text.append(backslashes + 1, '\\');
+    if (c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
+// The dependency file's text: one rule, each input on a line of its own.
+std::string DependencyRule(const DependencyOptions& dependencies, const fs::path& target,
+                           const std::vector<fs::path>& inputs) {
+  std::string text =
+      DependencyPath(dependencies.target.empty() ? target : dependencies.target) + ":";
+  for (const fs::path& input : inputs) text += " \\\n  " + DependencyPath(input);
+  return text + "\n";
+}
+
+// What an assets folder's reading depends on: its files, and the two folders, whose time
+// changes when a file is added.
+std::vector<fs::path> FolderInputs(const fs::path& assetsDir,
+                                   const quillora::assets::AssetFolder& assets) {
+  const fs::path framesDir = assetsDir / quillora::assets::kFramesFolder;
+  std::vector<fs::path> inputs = {assetsDir, assetsDir / quillora::assets::kNameFile,
+                                  assetsDir / quillora::assets::kVersionFile,
+                                  assetsDir / quillora::assets::kConfigFile};
+  const fs::path identity = assetsDir / quillora::plugin_format::kIdentityFileName;
+  if (fs::exists(identity)) inputs.push_back(identity);
+  inputs.push_back(framesDir);
+  for (const auto& frame : assets.frames) inputs.push_back(framesDir / frame.key);
+  return inputs;
+}
+
+// Whether file names a file directly inside folder.
+bool IsFileOf(const fs::path& file, const fs::path& folder) {
+  return file.lexically_normal().parent_path() == folder.lexically_normal();
+}
+
+// Under --force a dependency file of another output's name would replace that output.
+void CheckApart(const fs::path& dependencyFile, const fs::path& target) {
+  if (output::TargetPath(dependencyFile).lexically_normal() ==
+      output::TargetPath(target).lexically_normal()) {
+    throw std::runtime_error(dependencyFile.string() +
+                             ": the dependency file cannot take the place of another output");
+  }
+}
+
+// Checks, before any work, an output file and the dependency file beside it.
+void CheckTargets(const fs::path& target, const DependencyOptions& dependencies,
+                  output::Existing existing) {
+  output::CheckTarget(output::TargetPath(target), existing);
+  if (dependencies.file.empty()) return;
+  CheckApart(dependencies.file, target);
+  output::CheckTarget(output::TargetPath(dependencies.file), existing);
+}
+
+// Writes an output file and, when asked for, its dependency file; neither is placed
+// before both are written.
+void WriteWithDependencies(const fs::path& target, std::span<const std::byte> bytes,
+                           const DependencyOptions& dependencies,
+                           const std::vector<fs::path>& inputs, output::Existing existing) {
+  if (dependencies.file.empty()) {
+    output::WriteOutputFile(target, bytes, existing);
+    return;
+  }
+  const std::string rule = DependencyRule(dependencies, target, inputs);
+  const output::OutputFile files[] = {{target, bytes},
+                                      {dependencies.file, std::as_bytes(std::span(rule))}};
+  output::WriteOutputFiles(files, existing);
+}
+
 // The template, read by the one reader, must be of the output's kind, and the output must
 // be named for the animation, as `quillora pack` has it.
 void CheckNamedFor(const PluginTarget& target, const std::string& name,
@@ -115,9 +212,9 @@
 }
 
 void WritePluginFromFolder(const fs::path& assetsDir, const PluginTarget& target,
-                           output::Existing existing) {
+                           const DependencyOptions& dependencies, output::Existing existing) {
   const auto kind = quillora::plugin_format::KindForFileName(target.output);
-  output::CheckTarget(output::TargetPath(target.output), existing);
+  CheckTargets(target.output, dependencies, existing);
   // The compression starts while later frames are still being converted; the file's name
   // is checked against the animation's once the folder is read.
   const auto templateFile = quillora::plugin_format::ReadPluginFile(target.templatePath);
@@ -132,25 +229,35 @@
         return assets;
       });
   CheckNamedFor(target, packed.assets.name, kind);
-  output::WriteOutputFile(target.output, packed.plugin.module, existing);
+  std::vector<fs::path> inputs = FolderInputs(assetsDir, packed.assets);
+  inputs.push_back(target.templatePath);
+  WriteWithDependencies(target.output, packed.plugin.module, dependencies, inputs, existing);
 }
 
 void WritePluginFromArea(const fs::path& areaFile, const std::string& name,
                          const std::string& version, const PluginTarget& target,
-                         output::Existing existing) {
+                         const DependencyOptions& dependencies, output::Existing existing) {
   const auto kind = quillora::plugin_format::KindForFileName(target.output);
-  output::CheckTarget(output::TargetPath(target.output), existing);
+  CheckTargets(target.output, dependencies, existing);
   const auto templateFile = ReadTemplate(target, name, kind);
   const std::vector<std::byte> area = ReadWholeFile(areaFile);
   const auto identity = quillora::plugin_format::MakePluginIdentity(
       name, version, target.maker.Over(quillora::plugin_format::DefaultMakerTexts()));
-  output::WriteOutputFile(
-      target.output, quillora::plugin_format::WritePlugin(templateFile, area, identity), existing);
+  WriteWithDependencies(target.output,
+                        quillora::plugin_format::WritePlugin(templateFile, area, identity),
+                        dependencies, {areaFile, target.templatePath}, existing);
 }
 
 void PackFolder(const fs::path& assetsDir, const fs::path& outputDir, const std::string& streamFile,
-                bool quiet, output::Existing existing) {
+                const DependencyOptions& dependencies, bool quiet, output::Existing existing) {
   output::CheckTarget(output::TargetPath(outputDir), existing);
+  if (!dependencies.file.empty()) {
+    CheckApart(dependencies.file, outputDir);
+    if (!streamFile.empty()) CheckApart(dependencies.file, streamFile);
+    // Inside OUTPUT_DIR its parent is still to be made, and the folder's writing checks it.
+    if (!IsFileOf(dependencies.file, output::TargetPath(outputDir)))
+      output::CheckTarget(output::TargetPath(dependencies.file), existing);
+  }
   quillora::packer::TerminalProgress progress(!quiet);
   quillora::assets::ReadOptions readOptions;
   readOptions.framesConverted = [&](std::size_t done, std::size_t total) {
@@ -178,28 +285,36 @@
   output::PendingFolder folder(outputDir, existing);
   folder.WriteFile(std::string(quillora::plugin_format::kPayloadResourceName), packed.payload);
   folder.WriteFile(std::string(quillora::plugin_format::kNameResourceName), packed.name);
-  folder.WriteFile("resources.bin", packed.area);
-  std::optional<output::PendingFile> stream;
-  if (!streamFile.empty()) {
-    const fs::path streamPath = fs::path(streamFile).lexically_normal();
-    if (streamPath.parent_path() == folder.Target().lexically_normal()) {
-      folder.WriteFile(streamPath.filename(), packed.stream);
+  folder.WriteFile(kAreaFile, packed.area);
+  // A file named directly inside OUTPUT_DIR goes with the folder, any other on its own.
+  std::vector<output::PendingFile> others;
+  const auto writeNamed = [&](const fs::path& file, std::span<const std::byte> bytes) {
+    const fs::path path = file.lexically_normal();
+    if (IsFileOf(path, folder.Target())) {
+      folder.WriteFile(path.filename(), bytes);
     } else {
-      stream.emplace(streamPath, packed.stream, existing);
+      others.emplace_back(path, bytes, existing);
     }
+  };
+  if (!streamFile.empty()) writeNamed(streamFile, packed.stream);
+  if (!dependencies.file.empty()) {
+    const std::string rule =
+        DependencyRule(dependencies, outputDir / kAreaFile, FolderInputs(assetsDir, assets));
+    writeNamed(dependencies.file, std::as_bytes(std::span(rule)));
   }
   folder.Place();
-  if (stream.has_value()) stream->Place();
+  for (output::PendingFile& other : others) other.Place();
 }
 
 void LayArea(const fs::path& target, const std::vector<std::string>& resourceFiles,
-             output::Existing existing) {
-  output::CheckTarget(output::TargetPath(target), existing);
+             const DependencyOptions& dependencies, output::Existing existing) {
+  CheckTargets(target, dependencies, existing);
   std::vector<std::vector<std::byte>> contents;
   for (const std::string& file : resourceFiles) contents.push_back(ReadWholeFile(file));
   const std::vector<std::span<const std::byte>> views(contents.begin(), contents.end());
   const std::vector<std::byte> area = quillora::resources::WriteResourceArea(views);
-  output::WriteOutputFile(target, area, existing);
+  const std::vector<fs::path> inputs(resourceFiles.begin(), resourceFiles.end());
+  WriteWithDependencies(target, area, dependencies, inputs, existing);
 }
 
 }  // namespace
@@ -216,6 +331,8 @@
   PluginTarget plugin;
   std::string pluginOutput;
   std::string templateFile;
+  std::string dependencyFile;
+  std::string dependencyTarget;
   bool quiet = false;
   bool force = false;
   app.add_option("--area", areaOutput,
@@ -231,6 +348,10 @@
   app.add_option("--legal-copyright", plugin.maker.legalCopyright, "the maker's LegalCopyright");
   app.add_option("--file-description", plugin.maker.fileDescription, "the maker's FileDescription");
   app.add_option("--product-name", plugin.maker.productName, "the maker's ProductName");
+  app.add_option("--depfile", dependencyFile,
+                 "also write a Make rule naming what the output was made from to this file");
+  app.add_option("--depfile-target", dependencyTarget,
+                 "with --depfile: the target the rule names instead of the output");
   app.add_flag("-q,--quiet", quiet, "print no conversion lines and no progress");
   app.add_flag("-f,--force", force, "replace the outputs if they exist (a folder whole)");
   app.add_option("inputs", positional,
@@ -245,19 +366,22 @@
     const output::Existing existing = output::ExistingFor(force);
     plugin.output = pluginOutput;
     plugin.templatePath = templateFile;
+    const DependencyOptions dependencies{dependencyFile, dependencyTarget};
     if (pluginOutput.empty() != templateFile.empty()) return usage("-o and --template go together");
+    if (dependencyFile.empty() && !dependencyTarget.empty())
+      return usage("--depfile-target goes with --depfile");
     if (!areaOutput.empty()) {
-      LayArea(areaOutput, positional, existing);
+      LayArea(areaOutput, positional, dependencies, existing);
     } else if (!fromArea.empty()) {
       if (pluginOutput.empty() || name.empty() || version.empty() || !positional.empty())
         return usage("--from-area takes --name, --animation-version, -o and --template");
-      WritePluginFromArea(fromArea, name, version, plugin, existing);
+      WritePluginFromArea(fromArea, name, version, plugin, dependencies, existing);
     } else if (!pluginOutput.empty()) {
       if (positional.size() != 1) return usage("expected ASSETS_DIR with -o");
-      WritePluginFromFolder(positional[0], plugin, existing);
+      WritePluginFromFolder(positional[0], plugin, dependencies, existing);
     } else if (positional.size() == 2) {
       if (plugin.maker.Any()) return usage("the maker's texts are for writing a plug-in (-o)");
-      PackFolder(positional[0], positional[1], streamFile, quiet, existing);
+      PackFolder(positional[0], positional[1], streamFile, dependencies, quiet, existing);
     } else {
       return usage("expected ASSETS_DIR OUTPUT_DIR");
     }
